The test harness trusts its child-process calls too much. When a program cannot be started, the harness carries on as if it had a child: an os2sim command can be reported as successful, a daemon can be given another child's exit status, and a signal meant for that daemon can go to every process the test may signal. An interrupted wait for os2sim also reads as success. A failed start should fail the test with its reason, results should come from the child that was meant, and signals should go to that child or nowhere. Otherwise a test can pass without running anything.

Spawn ends with `return pid;` whatever `fork` gave it. In the child that line is unreachable because of `_exit(127)`, and in the parent it is normally a positive pid. If `fork` fails, for instance because the process limit is reached, the value is -1, and nothing records that. The exit codes 126 and 127 cover a folder that cannot be entered and a program that cannot be executed, but both need a child that exists.

The trouble is that -1 is a meaningful argument to the calls that follow. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal. So a failed start does not lead to a failed call later on. It leads to a call that does something different and may well succeed.

RunOs2sim shows the mildest form. It sets `status` to 0 and calls `waitpid(pid, &status, 0)` without looking at the result. With `pid` at -1 and no other child, `waitpid` fails with ECHILD, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes the function return 0. Tests assert exactly that value after setting up an injected fault, so such an assertion passes although os2sim never ran. If a daemon is alive at that moment, the call blocks until it ends and reaps it, which takes its status away from the object that owns it.

The same unchecked call has a second way to go wrong that needs no failed `fork`. If a signal handler without SA_RESTART runs in the test during the wait, `waitpid` returns -1 with EINTR. `status` is still 0, so the function returns 0 while os2sim may still be running. The comment below the call says that the command has finished and its effects can be relied on, and in this case that is false.

Daemon::Wait is worse, because it compares `done == pid_`. Take a `pid_` of -1 and one other child that has already exited with code 0. The first `waitpid(-1, &status_, WNOHANG)` returns that child's pid, which is not -1, and writes 0 into `status_`. After the sleep, the next call finds no child and returns -1, which now equals `pid_`, so the loop breaks and Wait returns 0. A daemon that never existed has ended cleanly. If the other child instead keeps running past the deadline, the branch below executes `kill(-1, SIGKILL)`.

Daemon::Signal has the direct version of that: it passes `pid_` to `kill` with no check, so a test that sends SIGTERM to an unstarted daemon sends it to everything the user owns. The destructor already tests `pid_ > 0` and explains why, so the danger is known there and simply not covered in the other members.

I want one place that knows how to ask about a child, since the blocking wait and the polling wait need the same care. WaitForChild takes the pid, the `waitpid` options and a place for the status, and answers with one of three states: still running, ended, or lost. It refuses any pid that is not positive before calling `waitpid`, repeats the call on EINTR, and writes the status only when the child has really been reaped. Two outcomes would not be enough, because a poll has to tell "not yet" from "never".

An alternative is to throw from Spawn when `fork` fails. That would stop the test early, but the harness reports problems through return values and lets tests assert on them, and an exception would also skip the `delete[]` that follows Spawn in RunOs2sim. Aborting the whole process would throw away the results of unrelated cases. Recording a failure with `ADD_FAILURE` and still returning -1 fits better: gtest is already included, the test is marked as failed with the program name and the error text, and the callers keep their present shape. I save `errno` first so that building the message cannot change it.

With this in place RunOs2sim returns -1 unless the child has ended and been reaped, which is the value it already uses for a command ended by a signal. In the first example the result changes from 0 to -1, and the failure text names the cause. In the interrupted case the wait is resumed, and the function returns the real exit code of os2sim once it is there. An ordinary run that exits with 0 or 3 still returns 0 or 3.

In Wait, a lost child sets `status_` to -1 and leaves the loop at once. For the second example this means that the other child is neither reaped nor consulted, and the result is -1 instead of 0. It also helps a daemon with a valid pid that has been reaped elsewhere: today `waitpid` keeps failing with ECHILD, the loop runs for the full patience of 60 seconds, and then SIGKILL goes to a pid that may belong to somebody else. The timeout branch is now reached only just after the child was seen running, so its `kill` is aimed correctly.

The destructor gets the same treatment. Today it kills on the strength of `ended_` and a positive pid, and then waits once, so an interrupted wait leaves a zombie. Asking with WNOHANG first reaps a daemon that has already finished, skips one that is lost or was never started, and kills only one that still runs. The blocking wait afterwards resumes if it is interrupted.

For Signal I also return when `ended_` is set. Once the daemon is reaped its pid is free for reuse, so a late signal is useless at best. I do not apply that to SignalConsole, because the group can outlive its leader: an interpreter that the daemon started may still be in it, and a test may rightly want to reach it. There I only require a positive `pid_`, since POSIX leaves `killpg` undefined for a group id of 1 or less. The existing advice to wait for a sign that the daemon runs stays valid.

WaitUntilPending builds a /proc path from `pid_`. For -1 that path does not exist, and after the daemon has been reaped it is gone or describes another process, so the loop would poll until its deadline and normally return false anyway. Returning false at once gives the same answer without the minute of waiting. One environment deserves a thought: if the test process ignores SIGCHLD, the kernel discards child statuses, and RunOs2sim changes from 0 to -1 there. I think that is right, because the exit code is truly unknown, and Wait already could not obtain a status under that setting.

A test could lower the process limit so that `fork` fails, then check that RunOs2sim gives -1, that Wait on a new Daemon gives -1 promptly, and that another child's status can still be collected afterwards. It would have to expect the recorded failure, and it would need an unprivileged user, as root is normally exempt from that limit. The interruption case could use an interval timer with a handler installed without SA_RESTART, and check that a command known to fail still returns its non-zero code. I would not test the stray signal by sending it for real; checking that Signal returns without effect is only safe inside an isolated process namespace.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,9 @@
 
 // Returns the child's pid without waiting for it. An empty out or err starts the child with that
 // handle closed, and an empty cwd keeps the current folder. Exit code 126 means the folder could
-// not be entered, 127 that the program could not be executed.
+// not be entered, 127 that the program could not be executed. When no child can be started at all,
+// the running test is marked as failed with the reason and the result is -1. That value must not
+// reach kill or waitpid, which take it for every process and for any child.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& program, char** env,
             const std::string& out, const std::string& err, const std::string& cwd) {
   std::vector<char*> args;
@@ -90,7 +93,34 @@
     // child was forked from.
     _exit(127);
   }
+  if (pid == -1) {
+    int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
   return pid;
+}
+
+enum class ChildState {
+  kRunning,  // only with WNOHANG: the child has not ended yet
+  kEnded,    // the child has been reaped just now and its status is known
+  kLost,     // there is no such child: never started, or reaped elsewhere
+};
+
+// Asks waitpid about this one child, with options 0 to wait for its end or WNOHANG to look only.
+// *status is written for kEnded alone, so a caller never takes a leftover value for an exit status.
+ChildState WaitForChild(pid_t pid, int options, int* status) {
+  // waitpid would take these for any child, and so reap one that belongs to somebody else.
+  if (pid <= 0) return ChildState::kLost;
+  int reaped = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &reaped, options);
+    // A signal handler that ran in the test cuts the wait short, which says nothing of the child.
+  } while (done == -1 && errno == EINTR);
+  if (done == 0) return ChildState::kRunning;
+  if (done != pid) return ChildState::kLost;
+  *status = reaped;
+  return ChildState::kEnded;
 }
 
 std::string inProcessFolder;
@@ -214,9 +244,10 @@
   // The child has its own copy of this memory since the fork, so the array can go at once.
   delete[] env;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A command that never ran, or whose status is lost, must not pass for one that ended with 0.
+  if (WaitForChild(pid, 0, &status) != ChildState::kEnded) return -1;
   // The command has finished by now, so its effects can be relied on. A command ended by a signal
-  // gives -1.
+  // gives -1 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -265,20 +296,27 @@
 }
 
 Daemon::~Daemon() {
-  // Once Wait has reaped the daemon its pid may belong to another process, so it is signalled here
-  // only while unreaped. The test for a positive pid matters too: kill with -1 would address every
-  // process the test may signal.
-  if (!ended_ && pid_ > 0) {
+  // Once the daemon has been reaped its pid may belong to another process, so it is signalled here
+  // only when it is known to be a running child of the test. A daemon that never started counts as
+  // lost and is left out too: kill with -1 would address every process the test may signal.
+  int status = 0;
+  if (!ended_ && WaitForChild(pid_, WNOHANG, &status) == ChildState::kRunning) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, 0, &status);
   }
 }
 
 void Daemon::Signal(int signalNumber) {
+  // Without a daemon there is nobody to signal: -1 would address every process the test may
+  // signal, and the pid of a reaped daemon may be in use again.
+  if (ended_ || pid_ <= 0) return;
   kill(pid_, signalNumber);
 }
 
 void Daemon::SignalConsole(int signalNumber) {
+  // A daemon that never started has no group, and killpg is undefined for a negative id. Unlike
+  // in Signal, ended_ does not matter: children of the daemon may outlive it in its group.
+  if (pid_ <= 0) return;
   // Spawn's child makes itself leader of a new group, so the group id equals pid_. It does so
   // after the fork, so first wait for a sign that the daemon runs.
   killpg(pid_, signalNumber);
@@ -288,13 +326,20 @@
   if (ended_) return status_;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    // Gives 0 while the daemon still runs. Once it has been reaped the status is kept in status_,
-    // and later calls return that.
-    pid_t done = waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) break;
+    // Once the daemon has been reaped its status is kept in status_, and later calls return that.
+    ChildState state = WaitForChild(pid_, WNOHANG, &status_);
+    if (state == ChildState::kEnded) break;
+    if (state == ChildState::kLost) {
+      // The daemon never started or was reaped elsewhere. No status can come any more, so waiting
+      // for the deadline is useless, and the pid is not ours to kill.
+      status_ = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The daemon was seen running just now and only this object reaps it, so the pid is still
+      // its own.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      WaitForChild(pid_, 0, &status_);
       // Marks a hang, so that it differs from the status of a daemon that somebody else ended with
       // SIGKILL.
       status_ = -1;
@@ -324,6 +369,9 @@
 }
 
 bool Daemon::WaitUntilPending(int signalNumber) {
+  // Nothing can be pending for a daemon that never started or has been reaped. Its /proc entry is
+  // missing or belongs to another process, so there is no use in polling it until the deadline.
+  if (ended_ || pid_ <= 0) return false;
   std::string mask;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
